ScrollRect::ScrollBy goes wrong for very large finite distances. A call meant to jump to the far end can leave the content short of that edge, or not scroll it at all. Such a call should end exactly where the bounds stop it, with ordinary scrolling unchanged. When there is no view to scroll in, ScrollBy should leave the content alone, as the file's opening comment promises.

ScrollBy adds the whole of units to anchoredPosition and only afterwards calls Clamp, which finishes by adding a corrective shift to the same field. The correction is probably derived from the rectangles as they stand after the move. That works while the numbers are moderate, but anchoredPosition holds floats. Once a huge distance has been added, the old position is rounded away, and no later correction can recover it. The finite check doesn't help, because 1e30 is a perfectly finite float.

Take a view from 0 to 100 and content 300 high, resting at the top from -200 to 100 with anchoredPosition.y at 0. ScrollBy({0, 1e30}) should bring the content's bottom edge to 0, which is a move of 200. Today the position becomes 1e30, and the 200 is far below what a float of that size can resolve. The content's bottom edge then measures about 1e30 as well, so the correction is about -1e30 and the position returns to 0. The content hasn't scrolled at all. With 1e9 the spacing between floats is 64, so the content can stop several units short of the edge. That is worse to notice, because such a position shows no gap and therefore looks valid.

I want to limit the distance before it touches the position. On each axis, two moves matter: the one that aligns the lower edges of content and view, and the one that aligns the upper edges. For content larger than the view, the moves between those two are exactly the ones that leave no gap. In the example they are 200 and 0, so 1e30 becomes 200 and the content ends from 0 to 300. A move of 50 lies inside the span and stays 50. Lowering the threshold of the finite check would be simpler, but it would ignore a large request instead of taking it to the end, and any cutoff would be arbitrary.

Content smaller than the view reverses the order of the two aligning moves, so the limits have to be sorted before std::clamp sees them. Such content belongs at the top or left, and I leave that rule to the Clamp call that still follows the move. A disabled axis must skip the limiting entirely: limiting a zero move could shift content that already shows a gap there. Infinities and NaN on an enabled axis are still refused as a whole. Measuring first also means that ScrollBy returns when there is no view. Today it checks only the content and would move it with no bounds to hold it, which contradicts the opening comment.

A test should scroll by 1e30 and by 1e9 from the top and expect a verticalNormalizedPosition of 0, then scroll back by -1e30 and expect 1. It should also cover content smaller than the view, a disabled axis that shows a gap, and a missing view. LayoutGroupTest already makes small moves such as ScrollBy({0, 30}), and those should keep their results, since the limit only acts on a move that would pass an edge.

@@ -1,7 +1,7 @@
 /*
  * Scrolls by changing the content's anchored position, which is the only scroll state. Drags and
- * wheel turns are converted to layout units and go through ScrollBy, which moves the content and
- * then has Clamp pull it back within bounds. The normalized positions are derived from the two
+ * wheel turns are converted to layout units and go through ScrollBy, which limits the move to the
+ * bounds, makes it and then has Clamp settle the content. The normalized positions are derived from the two
  * rectangles at each call, and their setters move the content directly. When the content or the
  * view is missing, these calls do nothing or report the resting value.
  */
@@ -30,6 +30,14 @@
     const RectTransform::Layout c = content->ComputeLayout();
     out = {c.rect, view->ComputeLayout().rect, c.scale};
     return true;
+}
+
+// Limits a move along one axis to the span between the two moves that align an edge of the content
+// with the same edge of the view. Their order depends on which of the two is larger.
+float LimitMove(float move, float contentMin, float contentSize, float viewMin, float viewSize) {
+    const float alignMin = viewMin - contentMin;
+    const float alignMax = (viewMin + viewSize) - (contentMin + contentSize);
+    return std::clamp(move, std::min(alignMin, alignMax), std::max(alignMin, alignMax));
 }
 }  // namespace
 
@@ -64,15 +72,22 @@
     if (shift != glm::vec2(0.0f)) c->anchoredPosition += shift;
 }
 
+// The move is limited before it is made: adding a huge one would round the old position away, and
+// Clamp could no longer land on the edge.
 // Disabled axes are zeroed before the finite check, so a bad value there doesn't block the other
 // axis. A NaN added to the position would stay in it through later moves.
 void ScrollRect::ScrollBy(glm::vec2 units) {
+    Extents e;
     RectTransform* c = content.Get();
-    if (c == nullptr) return;
+    if (!Measure(c, View(), e)) return;
     if (!horizontal) units.x = 0.0f;
     if (!vertical) units.y = 0.0f;
     if (!std::isfinite(units.x) || !std::isfinite(units.y)) return;
+    // Only enabled axes: limiting a zero move could shift content that shows a gap.
+    if (horizontal) units.x = LimitMove(units.x, e.content.x, e.content.z, e.view.x, e.view.z);
+    if (vertical) units.y = LimitMove(units.y, e.content.y, e.content.w, e.view.y, e.view.w);
     c->anchoredPosition += units;
+    // Content that fits in the view still has to go to its resting edge.
     Clamp();
 }
 
